Fetching a batch of the smallest ready seqs keeps probing listed chunks after the last seq it can return has been collected, so its cost grows with chunks that contribute nothing. Visiting all messages in seq order also looks up every chunk by id although the table walk has just supplied it. Remove this wasted work from both, with the same results in the same order.

The batch form of smallest_ready reserves room for std::min(max, ready_count_) seqs, so it already knows how many it can return, but the loop does not use that number to stop. The only exit is seqs.size() == max, tested inside the loop over ready bits. When fewer than max messages are ready, the exit is never reached and the walk runs to the end of ready_chunks_. The comment in the loop says that listed chunks past the front may have no ready bits, so this tail can consist entirely of chunks that are looked up only to find a zero word.

Suppose seq 3 is the only ready message and chunks 1 to 99 are still listed with ready equal to 0. With max at 10, the present loop pushes 3 and then calls chunk_of for 99 more chunks before returning {3}. If the bound is min(10, 1) = 1 and is tested before each lookup, the walk ends after chunk 0 and returns the same {3}. There is a smaller waste at chunk boundaries too. With max at 64, chunk 0 fully ready and chunk 1 listed next, the present code looks up chunk 1 before it notices that it has its 64 seqs, while the new test comes before that lookup.

This relies on ready_count_ equalling the number of ready bits in the listed chunks. The state has to maintain that anyway, because ready_count() is public and in_flight_count() is derived from it. I considered erasing the empty chunks from the set during the walk instead, but that still pays for one lookup per chunk on the first pass, and it turns a read of the set into a modification during iteration. Stopping early avoids those lookups when nothing ready lies behind them. Empty chunks that sit between ready ones still have to be passed.

for_each_message has a different redundancy. chunks_.for_each hands the callback each chunk, the callback keeps only the id, and after sorting, chunks_.find probes the hash map again for every id. Compaction goes through this function, so a large index pays one extra probe per chunk there. Keeping the chunk's address beside its id removes the second probe at the cost of one pointer per chunk in a temporary vector. The order must still come from the id alone, so the sort compares only the first member. Chunks 5 and 2, each with only bit 0 present, are visited as seqs 128 and 320 before and after. The addresses stay good because the method is const and its visitors only read entries.

A test should pin down the batch results at the edges: max of 0, max equal to a full chunk, max above the ready count with emptied chunks listed behind the last ready one, and a ready seq beyond such an emptied chunk. For the full visit, inserting chunks out of order and checking that seqs ascend is enough.

@@ -330,13 +330,19 @@
 
 std::vector<uint64_t> QueueState::smallest_ready(uint64_t max) const {
   std::vector<uint64_t> seqs;
-  seqs.reserve(std::min(max, ready_count_));
+  // No more than ready_count_ seqs exist to be found, so the walk ends with the last of them even
+  // when max asks for more.
+  const uint64_t wanted = std::min(max, ready_count_);
+  seqs.reserve(wanted);
   prune_ready_chunks();
   for (uint64_t id : ready_chunks_) {
+    // Tested before the lookup: chunks listed behind the last wanted seq are not touched.
+    if (seqs.size() == wanted) break;
+    const uint64_t first = id << CHUNK_BITS;
     // Listed chunks past the front may have no ready bits; their loop runs zero times.
-    for (uint64_t bits = chunk_of(id << CHUNK_BITS)->ready; bits != 0; bits &= bits - 1) {
-      if (seqs.size() == max) return seqs;
-      seqs.push_back((id << CHUNK_BITS) + static_cast<uint64_t>(std::countr_zero(bits)));
+    uint64_t bits = chunk_of(first)->ready;
+    for (; bits != 0 && seqs.size() != wanted; bits &= bits - 1) {
+      seqs.push_back(first + static_cast<uint64_t>(std::countr_zero(bits)));
     }
   }
   return seqs;
@@ -356,16 +362,17 @@
 
 void QueueState::for_each_message(
     const std::function<void(uint64_t, const MessageEntry&)>& visit) const {
-  std::vector<uint64_t> ids;
-  ids.reserve(chunks_.size());
-  chunks_.for_each([&ids](uint64_t id, const Chunk&) { ids.push_back(id); });
-  // Sorted, so the visits ascend in seq whatever order for_each yields the ids in.
-  std::sort(ids.begin(), ids.end());
-  for (uint64_t id : ids) {
-    const Chunk& chunk = *chunks_.find(id);
-    for (uint64_t bits = chunk.present; bits != 0; bits &= bits - 1) {
+  // Each chunk is kept beside its id, so that the visits need no lookup by id.
+  std::vector<std::pair<uint64_t, const Chunk*>> chunks;
+  chunks.reserve(chunks_.size());
+  chunks_.for_each([&chunks](uint64_t id, const Chunk& chunk) { chunks.emplace_back(id, &chunk); });
+  // Sorted by id, so the visits ascend in seq whatever order for_each yields the chunks in.
+  std::sort(chunks.begin(), chunks.end(),
+            [](const auto& a, const auto& b) { return a.first < b.first; });
+  for (const auto& [id, chunk] : chunks) {
+    for (uint64_t bits = chunk->present; bits != 0; bits &= bits - 1) {
       const uint64_t seq = (id << CHUNK_BITS) + static_cast<uint64_t>(std::countr_zero(bits));
-      visit(seq, entry_at(seq, chunk));
+      visit(seq, entry_at(seq, *chunk));
     }
   }
 }
